Most painting tests judge the screen by one or two sampled pixels. A fill that is a column too wide, a child drawn a few pixels off, or stray drawing outside a window can therefore pass unnoticed. We want these tests to compare the full areas they talk about, on the screen and in the printed bitmap, and a failure should say where the first wrong pixel is.

Also missing are a window region made of more than one rectangle, and top-level windows that overlap, are raised, moved and destroyed. Please cover both. No existing check may become weaker.

The tests here make claims about areas but verify them at points. In the invalid rectangle test, the update rectangle covers screen x 60..79 and y 60..69, and the assertions read (65,65), (55,55) and (85,65). Those three pixels separate a working clip from a missing one, but they say nothing about where the clip ends. The checks on clipped children, siblings, window regions and printing have the same shape.

A concrete example is a fill that leaks one column to the right, so that x = 80 also turns red for y 60..69. Today (65,65) is red and both (55,55) and (85,65) are white, so the pixel assertions pass. The `rcPaint` and `clip` comparisons do not help either if the rectangles are reported correctly and only the drawing is wrong. With the whole window compared, the white part has 8000 - 200 = 7800 pixels, ten of them are wrong, and the first is at (80,60), reading 0x00FF0000 instead of 0x00FFFFFF.

The child test shows a second example. The child belongs at screen (350,350) to (400,400), and the test reads (375,375) and (310,310). A child drawn ten pixels too far up and left would cover 340..389 in both directions, so (375,375) would still be green and (310,310) still blue. Comparing the child's rectangle with green and the rest of the parent with blue fails on both counts.

I could add more sample points near the edges, but each test would then need its own list of corner coordinates, and drawing in a place nobody thought of would still pass. Comparing against a stored image is another option. It would be heavy for scenes made of flat rectangles, and the expected result would no longer be readable in the test. An area, a colour and a list of rectangles to leave out describe these scenes completely.

`AreaIs` therefore does the comparison for any pixel source, and `ScreenIs` and `DcIs` supply the source. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` style works and trailing messages can stay. The failure text gives the number of wrong pixels, the number compared, the first wrong position and the two values. That is usually enough to tell a shifted edge from a fill that never happened.

`ScreenIs` compares raw pixels with `Px(color)`, just as the point checks do. Converting each pixel back to a `COLORREF` would be slightly looser, because `ColorFromPixel` drops the top byte. For the memory DC, `GetPixel` already yields a `COLORREF`, so there the colour is compared directly. Where a point check goes away, the area that replaces it contains that same point, so nothing is loosened.

Two mistakes in a test could make an area check meaningless. If the holes cover the whole area, no pixel is compared, so `AreaIs` reports that as a failure instead of a success. If the area leaves the screen, indexing the surface would read the wrong memory, so `ScreenIs` checks the first and last pixel with `Surface::Contains` before it starts.

Cost matters a little, because some checks look at the whole screen. At the default 1280 x 800 that is 1,024,000 pixels, and calling `ScreenAt` for each would compose the screen every time. `ScreenIs` composes once and keeps the reference for the duration of one comparison, which fits the documented rule that the reference is valid until the next call. Only a handful of assertions need the whole screen.

The sibling test can now check the full picture in three states: after the first paint, after the lower child repaints alone, and after the upper child repaints alone. The expected picture is the same in each: the upper 100 x 100 square is red, the lower square is green outside it, and the remaining parent is blue. The redraw test gains something similar. The window changes its paint colour from red to blue before redraw is switched off, so the final check proves that the one counted paint really reached the screen. I do not check the screen while redraw is off, because whether the window counts as visible at that moment is a separate question.

For window regions, the existing half-window case is a single rectangle, so its edge checks only concern one boundary. I add the pixels on both sides of it, x = 549 and x = 550, for hit testing. A separate test uses an L-shaped polygon. `CreatePolygonRgn` documents that a pixel belongs when its centre lies inside, so integer corners give exact edges. The inner corner falls at screen (560,140): (559,140) and (560,139) belong to the front window, while (560,140) falls through to the back one. The region should come back as `COMPLEXREGION`.

The composed screen deserves its own test because its contract is simple: visible top-level windows in z-order over the desktop colour. Two overlapping popups let me check the overlap before and after `BringWindowToTop`, then the uncovered area after `MoveWindow`, and finally the remaining window after `DestroyWindow`. Each stage also requires the desktop colour outside the window rectangles, which catches leftovers at an old position. `ScreenGeneration` is documented to increase when the stacking changes, so I assert that on the raise.

In the default frame test, the client areas of both windows should show `COLOR_WINDOW` throughout, and the desktop should fill the screen outside both window rectangles. I take these rectangles from `GetClientRect` with `ClientToScreen`, and from `GetWindowRect`, so the test does not hard-code frame thickness. I leave the frame itself out of the area checks, because it has several colours.

For held DCs, the 20 x 20 green square should appear at the client origin of the window that asked, with the rest of that window still in its background colour. When the class DC moves to `b`, I check `b` in full and that `a` keeps its own picture. The printing test compares the full 40 x 40 bitmap, and it also requires an untouched desktop, because the printed parent is hidden.

All of these expectations rest on the fills in the tests and on documented behaviour, so I expect them to hold for the program as it stands. I still have to run them to confirm that. `std::any_of` and `snprintf` are used directly here, so I include `<algorithm>` and `<cstdio>` rather than relying on other headers for them.

@@ -3,6 +3,9 @@
 // default frame and the composed screen.
 #include "wintest.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace wintest;
 using Log = std::vector<std::string>;
 
@@ -15,6 +18,66 @@
 // Converts a COLORREF into the pixel form held by ComposeScreen rows, so pixels read from the
 // screen can be compared with colours.
 uint32_t Px(COLORREF c) { return gdi::PixelFromColor(c); }
+
+// Compares every pixel of an area with one value, leaving out the pixels inside the holes. The
+// right and bottom edges are exclusive. at(x, y) reads a pixel in the same form as expected. A
+// failure counts the wrong pixels and names the first one, so a shifted edge can be told from a
+// missing fill.
+template <typename PixelReader>
+::testing::AssertionResult AreaIs(PixelReader at, const RECT& area, uint32_t expected,
+                                  const std::vector<RECT>& holes) {
+  int checked = 0, wrong = 0;
+  POINT first;
+  uint32_t found = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const POINT p{x, y};
+      if (std::any_of(holes.begin(), holes.end(), [&](const RECT& hole) { return PtInRect(&hole, p); })) continue;
+      ++checked;
+      const uint32_t pixel = at(x, y);
+      if (pixel == expected) continue;
+      if (wrong++ == 0) {
+        first = p;
+        found = pixel;
+      }
+    }
+  // An area covered by its holes must not pass without a single comparison.
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  snprintf(values, sizeof values, "0x%08X instead of 0x%08X", found, expected);
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong, the first at ("
+                                       << first.x << "," << first.y << "): " << values;
+}
+
+// The composed screen shows one colour all over the area, except inside the holes. The screen is
+// composed once for the whole comparison.
+::testing::AssertionResult ScreenIs(const RECT& area, COLORREF color, const std::vector<RECT>& holes = {}) {
+  const gdi::Surface& screen = win::ComposeScreen();
+  if (!screen.Contains(area.left, area.top) || !screen.Contains(area.right - 1, area.bottom - 1))
+    return ::testing::AssertionFailure() << "the area reaches outside the screen";
+  return AreaIs([&screen](int x, int y) { return screen.Row(y)[x]; }, area, Px(color), holes);
+}
+
+// The same for the surface of a DC. GetPixel gives COLORREFs, so the colour is compared as it is.
+::testing::AssertionResult DcIs(HDC dc, const RECT& area, COLORREF color, const std::vector<RECT>& holes = {}) {
+  return AreaIs([dc](int x, int y) { return GetPixel(dc, x, y); }, area, color, holes);
+}
+
+RECT WholeScreen() {
+  const SIZE size = win::GetScreenSize();
+  return RECT{0, 0, size.cx, size.cy};
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  POINT origin;
+  ClientToScreen(h, &origin);
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
 
 class Painting : public WinTest {
  protected:
@@ -82,15 +145,14 @@
   InvalidateRect(h, &r, FALSE);  // the same spot twice is still one paint
   Pump();
   EXPECT_EQ(paints, 1);
-  // The window stands at (50,50), so the rectangle (10,10,30,20) covers screen x 60..79 and y
-  // 60..69. Screen point (65,65) lies inside it and turns red, while (55,55) and (85,65) lie
-  // outside and stay white.
   EXPECT_EQ(rcPaint, r);
   EXPECT_EQ(clip, r);
   EXPECT_GT(win::ScreenGeneration(), gen);
-  EXPECT_EQ(ScreenAt(50 + 15, 50 + 15), Px(kRed));
-  EXPECT_EQ(ScreenAt(50 + 5, 50 + 5), Px(RGB(255, 255, 255)));
-  EXPECT_EQ(ScreenAt(50 + 35, 50 + 15), Px(RGB(255, 255, 255)));
+  // The window stands at (50,50), so the rectangle (10,10,30,20) covers screen x 60..79 and y
+  // 60..69. All of it turns red, and the rest of the window stays white up to its very edge.
+  const RECT window{50, 50, 150, 130}, painted{60, 60, 80, 70};
+  EXPECT_TRUE(ScreenIs(painted, kRed));
+  EXPECT_TRUE(ScreenIs(window, RGB(255, 255, 255), {painted}));
   // EndPaint validated the area, so nothing is left to dispatch and no update rectangle remains.
   EXPECT_EQ(Pump(), 0);
   RECT upd;
@@ -146,14 +208,20 @@
     PaintsIn(parent, kBlue);
     PaintsIn(child, kGreen);
     Pump();
-    // The child sits at (50,50) inside the parent at (300,300), so (375,375) is the child's centre
-    // and (310,310) is parent only.
-    EXPECT_EQ(ScreenAt(375, 375), Px(kGreen));
-    EXPECT_EQ(ScreenAt(310, 310), Px(kBlue));
+    // The child sits at (50,50) inside the parent at (300,300), so it covers screen x and y
+    // 350..399, and everything around it is parent only.
+    const RECT parentArea{300, 300, 500, 500}, childArea{350, 350, 400, 400};
+    EXPECT_TRUE(ScreenIs(childArea, kGreen));
+    EXPECT_TRUE(ScreenIs(parentArea, kBlue, {childArea}));
     // The parent alone paints again.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(ScreenAt(375, 375), Px(c.atChild));
-    EXPECT_EQ(ScreenAt(310, 310), Px(kBlue));
+    EXPECT_TRUE(ScreenIs(childArea, c.atChild));
+    EXPECT_TRUE(ScreenIs(parentArea, kBlue, {childArea}));
+    // The child alone paints again: it is green in either case, and the parent around it is left
+    // as it was.
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(ScreenIs(childArea, kGreen));
+    EXPECT_TRUE(ScreenIs(parentArea, kBlue, {childArea}));
     // Destroying the parent also destroys its child, so the next case starts from fresh windows.
     DestroyWindow(parent);
   }
@@ -170,11 +238,16 @@
   PaintsIn(upper, kRed);
   PaintsIn(lower, kGreen);
   Pump();
-  // Only the lower child repaints. WS_CLIPSIBLINGS keeps its fill out of the overlap at x and y
-  // 50..99, so (75,75) stays red, while (125,125) lies in the lower child alone.
-  RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(ScreenAt(75, 75), Px(kRed));    // overlap belongs to the upper sibling
-  EXPECT_EQ(ScreenAt(125, 125), Px(kGreen));
+  // The children overlap at x and y 50..99. WS_CLIPSIBLINGS keeps the lower child's fill out of
+  // there, so the picture is the same after the first paint and after either child repaints alone.
+  const RECT parentArea{0, 0, 200, 200}, upperArea{0, 0, 100, 100}, lowerArea{50, 50, 150, 150};
+  for (HWND again : {HWND(nullptr), lower, upper}) {
+    SCOPED_TRACE(again ? rec.Label(again) : "first paint");
+    if (again) RedrawWindow(again, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(ScreenIs(upperArea, kRed));  // overlap belongs to the upper sibling
+    EXPECT_TRUE(ScreenIs(lowerArea, kGreen, {upperArea}));
+    EXPECT_TRUE(ScreenIs(parentArea, kBlue, {upperArea, lowerArea}));
+  }
 }
 
 TEST_F(Painting, WindowRegionShapesHitTestingAndTheScreen) {
@@ -185,11 +258,13 @@
   // The front window keeps only its left half.
   EXPECT_EQ(SetWindowRgn(front, CreateRectRgn(0, 0, 50, 100), TRUE), 1);
   Pump();
-  EXPECT_EQ(ScreenAt(510, 150), Px(kRed));
-  EXPECT_EQ(ScreenAt(570, 150), Px(kBlue));
+  EXPECT_TRUE(ScreenIs({500, 100, 550, 200}, kRed));
+  EXPECT_TRUE(ScreenIs({550, 100, 600, 200}, kBlue));
   // Hit testing follows the region too, so a point in the cut-away half falls through to the
-  // window behind.
+  // window behind. The region's right edge is exclusive: x 549 is the front window's last column.
   EXPECT_EQ(WindowFromPoint(POINT{510, 150}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{549, 150}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{550, 150}), back);
   EXPECT_EQ(WindowFromPoint(POINT{570, 150}), back);
   rec.Take();
   win::InjectMouseMove(570, 150);
@@ -209,6 +284,45 @@
   DeleteObject(copy);
 }
 
+TEST_F(Painting, WindowRegionOfSeveralRectanglesIsFollowedExactly) {
+  HWND back = Make("back", WS_POPUP | WS_VISIBLE, 500, 100, 200, 150);
+  HWND front = Make("front", WS_POPUP | WS_VISIBLE, 500, 100, 200, 150);
+  PaintsIn(back, kBlue);
+  PaintsIn(front, kRed);
+  // The front window keeps an L: its top 40 rows at full width, and its left 60 columns below.
+  const POINT corners[] = {{0, 0}, {200, 0}, {200, 40}, {60, 40}, {60, 150}, {0, 150}};
+  EXPECT_EQ(SetWindowRgn(front, CreatePolygonRgn(corners, 6, ALTERNATE), TRUE), 1);
+  Pump();
+  // The part cut away starts at (60,40) in the window, which is screen (560,140).
+  const RECT window{500, 100, 700, 250}, cut{560, 140, 700, 250};
+  EXPECT_TRUE(ScreenIs(window, kRed, {cut}));
+  EXPECT_TRUE(ScreenIs(cut, kBlue));
+  struct Case {
+    const char* name;
+    POINT at;
+    HWND hit;
+  };
+  const Case cases[] = {
+      {"left of the inner corner", {559, 140}, front},
+      {"above the inner corner", {560, 139}, front},
+      {"the inner corner", {560, 140}, back},
+      {"end of the top bar", {699, 100}, front},
+      {"end of the left bar", {500, 249}, front},
+      {"far end of the cut", {699, 249}, back},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowFromPoint(c.at), c.hit);
+  }
+  // An L takes more than one rectangle, while its bounding box is the whole window.
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(front, copy), COMPLEXREGION);
+  RECT box;
+  GetRgnBox(copy, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 200, 150}));
+  DeleteObject(copy);
+}
+
 TEST_F(Painting, PrintDrawsTheClientAndChildrenIntoAGivenDC) {
   HWND parent = Make("parent", WS_POPUP, 0, 0, 40, 40);  // hidden: printing does not need the screen
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, parent, u"Rec", WS_EX_NOPARENTNOTIFY);
@@ -218,11 +332,14 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
   HGDIOBJ old = SelectObject(mem, bmp);
-  // The parent fills its 40x40 area blue and the child fills its 10x10 square at (10,10) green. So
-  // (5,5) reads the parent and (15,15) reads the child, though the parent was never shown.
+  // The parent fills its 40x40 area blue and the child fills its 10x10 square at (10,10) green.
+  // The bitmap starts black, so every pixel of it has to come from the printing.
   SendMessageW(parent, WM_PRINT, WPARAM(mem), PRF_CLIENT | PRF_CHILDREN);
-  EXPECT_EQ(GetPixel(mem, 5, 5), kBlue);
-  EXPECT_EQ(GetPixel(mem, 15, 15), kGreen);
+  const RECT childArea{10, 10, 20, 20};
+  EXPECT_TRUE(DcIs(mem, childArea, kGreen));
+  EXPECT_TRUE(DcIs(mem, {0, 0, 40, 40}, kBlue, {childArea}));
+  // The parent was never shown, so none of this reaches the screen.
+  EXPECT_TRUE(ScreenIs(WholeScreen(), GetSysColor(COLOR_DESKTOP)));
   // The bitmap is deselected before it is deleted, and the memory DC is freed before the screen DC
   // is released.
   SelectObject(mem, old);
@@ -238,6 +355,10 @@
   PaintsIn(h, kRed, &paints);
   Pump();
   paints = 0;
+  const RECT window{0, 0, 50, 50};
+  EXPECT_TRUE(ScreenIs(window, kRed));
+  // From here on the window paints blue, so the screen tells the later paint from the first one.
+  PaintsIn(h, kBlue, &paints);
   // While redraw is off, the invalidation brings no paint. After turning it back on, one full
   // RedrawWindow gives exactly one paint.
   SendMessageW(h, WM_SETREDRAW, FALSE, 0);
@@ -248,6 +369,7 @@
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   Pump();
   EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(ScreenIs(window, kBlue)) << "the one paint covers the whole window";
 }
 
 TEST_F(Painting, DefaultFrameDrawsTheCaptionInTheActivationColour) {
@@ -264,12 +386,48 @@
   // Creating b activated it, so the caption of a turns to the inactive colour.
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(ScreenAt(cx, cy), Px(GetSysColor(COLOR_INACTIVECAPTION)));
-  // The class brush erased the client area.
-  POINT c{10, 10};
-  ClientToScreen(a, &c);
-  EXPECT_EQ(ScreenAt(c.x, c.y), Px(GetSysColor(COLOR_WINDOW)));
-  // The desktop shows where no window is.
-  EXPECT_EQ(ScreenAt(1270, 5), Px(GetSysColor(COLOR_DESKTOP)));
+  // The class brush erased both client areas, and the frames stay out of them.
+  EXPECT_TRUE(ScreenIs(ClientOnScreen(a), GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(ScreenIs(ClientOnScreen(b), GetSysColor(COLOR_WINDOW)));
+  // The desktop shows wherever no window is.
+  RECT other;
+  GetWindowRect(b, &other);
+  EXPECT_TRUE(ScreenIs(WholeScreen(), GetSysColor(COLOR_DESKTOP), {wr, other}));
+}
+
+TEST_F(Painting, ComposedScreenFollowsStackingMovesAndDestruction) {
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  EXPECT_TRUE(ScreenIs(WholeScreen(), desktop)) << "no window yet";
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  HWND b = Make("b", WS_POPUP | WS_VISIBLE, 200, 180, 200, 150);
+  PaintsIn(a, kRed);
+  PaintsIn(b, kBlue);
+  Pump();
+  // The windows overlap at x 200..299 and y 180..249. The later one, b, is on top.
+  const RECT aArea{100, 100, 300, 250}, bArea{200, 180, 400, 330};
+  EXPECT_TRUE(ScreenIs(bArea, kBlue));
+  EXPECT_TRUE(ScreenIs(aArea, kRed, {bArea}));
+  EXPECT_TRUE(ScreenIs(WholeScreen(), desktop, {aArea, bArea}));
+  // Raising a hands the overlap to it, and presenters learn that the screen changed.
+  uint64_t gen = win::ScreenGeneration();
+  BringWindowToTop(a);
+  Pump();
+  EXPECT_GT(win::ScreenGeneration(), gen);
+  EXPECT_TRUE(ScreenIs(aArea, kRed));
+  EXPECT_TRUE(ScreenIs(bArea, kBlue, {aArea}));
+  EXPECT_TRUE(ScreenIs(WholeScreen(), desktop, {aArea, bArea}));
+  // Moving a away uncovers all of b and leaves nothing behind at the old place.
+  MoveWindow(a, 600, 400, 200, 150, TRUE);
+  Pump();
+  const RECT moved{600, 400, 800, 550};
+  EXPECT_TRUE(ScreenIs(moved, kRed));
+  EXPECT_TRUE(ScreenIs(bArea, kBlue));
+  EXPECT_TRUE(ScreenIs(WholeScreen(), desktop, {moved, bArea}));
+  // A destroyed window is gone from the screen, and the other one is untouched.
+  DestroyWindow(a);
+  Pump();
+  EXPECT_TRUE(ScreenIs(bArea, kBlue));
+  EXPECT_TRUE(ScreenIs(WholeScreen(), desktop, {bArea}));
 }
 
 TEST_F(Painting, ControlColourMessagesGiveTheClassicBrushes) {
@@ -421,8 +579,13 @@
     RECT r{0, 0, 20, 20};
     FillRect(again, &r, green);
     ReleaseDC(a, again);
-    // Window a's client area starts at (10,10), so client (5,5) is screen (15,15).
-    EXPECT_EQ(ScreenAt(15, 15), Px(kGreen)) << "it still draws, into its window";
+    // Window a's client area starts at (10,10), so the 20x20 square covers screen x and y 10..29.
+    // The rest of a, and all of b, keep the class background.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const RECT aArea{10, 10, 110, 90}, aSquare{10, 10, 30, 30}, bArea{200, 10, 300, 90};
+    EXPECT_TRUE(ScreenIs(aSquare, kGreen)) << "it still draws, into its window";
+    EXPECT_TRUE(ScreenIs(aArea, background, {aSquare}));
+    EXPECT_TRUE(ScreenIs(bArea, background));
     PAINTSTRUCT ps;
     InvalidateRect(a, nullptr, FALSE);
     EXPECT_EQ(BeginPaint(a, &ps), dc) << "painting uses it too";
@@ -432,9 +595,13 @@
     if (style == CS_CLASSDC) {
       EXPECT_EQ(other, dc) << "one DC for the class";
       FillRect(other, &r, green);
-      // b's client area starts at (200,10), so client (5,5) is screen (205,15). The shared DC now
-      // draws there because b asked for it last.
-      EXPECT_EQ(ScreenAt(205, 15), Px(kGreen)) << "aimed at the window that asked";
+      // b's client area starts at (200,10), so the square covers screen x 200..219 and y 10..29.
+      // The shared DC now draws there because b asked for it last, and a keeps its picture.
+      const RECT bSquare{200, 10, 220, 30};
+      EXPECT_TRUE(ScreenIs(bSquare, kGreen)) << "aimed at the window that asked";
+      EXPECT_TRUE(ScreenIs(bArea, background, {bSquare}));
+      EXPECT_TRUE(ScreenIs(aSquare, kGreen));
+      EXPECT_TRUE(ScreenIs(aArea, background, {aSquare}));
     } else {
       EXPECT_NE(other, dc) << "each window its own";
     }
